The vt100 padding test promises that padding is not sent as text on any path, yet it never ends the program by an ordinary signal. Cover SIGINT, SIGQUIT, SIGTERM and SIGHUP at the menu, so that stray `$<` text on that way out is caught too.

The comment over `PaddingIsNeverSentAsText` says that padding must not appear on any path and then names the paths: painting, handing the terminal to a child and back, the farewell, a crash. An ordinary signal is not among them. After the farewell check, the test goes straight to `VELTRANE_CRASHING_PROGRAM`, so the program is never interrupted or terminated on a vt100. Putting the terminal back after a signal probably has its own route to the terminal strings, and a vt100's sgr0 carries `$<2>`, so a mistake there would show up as text.

I run the ordinary program again, once for each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, between the farewell and the crash. At that point `launch` still holds the main program, the vt100 type and the watched text `$<`, so each session can reuse it as it is. Extending the general signal tests instead would not help: the terminals they run on do not include a vt100, and they look at the restored state rather than at padding. For the same reason I leave `terminalRestored` out here and keep this test to its one subject.

Each round waits for the menu text, sends the signal, waits for the exit, and then checks both `killedBy(signal)` and `noPadding`. The status check matters because a program that left by its normal farewell would otherwise pass without having taken the signal path. Waiting for the exit first matters because the restoring strings are among the last bytes written. `SCOPED_TRACE` names the signal in a failure.

Suppose the program wrote `$<2>` while ending by SIGTERM. The present test passes, because no session in it receives that signal. With the new rounds, `watchedOutputSeen()` is true for the SIGTERM session and `noPadding` fails with "padding sent after a signal". If the program ends by SIGTERM with no `$<` in its output, that round passes. The comment's list of paths has to name the signal as well.

@@ -242,7 +242,7 @@
 
 // A vt100's strings carry padding (clear ends in $<50>, sgr0 in $<2>): delays for the terminals
 // of the past, never to be sent as text. Not on any path: painting, handing the terminal to a
-// child and taking it back, the farewell, a crash.
+// child and taking it back, the farewell, an end by a signal, a crash.
 TEST(ProgramOnVt100Test, PaddingIsNeverSentAsText) {
   const auto noPadding = [](const PtySession& session, const char* after) {
     if (!session.watchedOutputSeen() && !session.contains("$<")) {
@@ -276,6 +276,19 @@
   EXPECT_TRUE(status->exitedWith(0)) << describe(*status);
   EXPECT_TRUE(session.waitForText("Thanks for using V3.0 of the Veltrane")) << session.report();
   EXPECT_TRUE(noPadding(session, "the farewell"));
+
+  // A signal ends the program without the farewell: what puts the terminal back then is
+  // looked at on its own, once the program's last output is in.
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    PtySession signalled(launch);
+    ASSERT_TRUE(signalled.waitForText(menu)) << signalled.report();
+    signalled.sendSignal(signal);
+    const std::optional<ExitStatus> ended = signalled.waitForExit();
+    ASSERT_TRUE(ended) << signalled.report();
+    EXPECT_TRUE(ended->killedBy(signal)) << describe(*ended);
+    EXPECT_TRUE(noPadding(signalled, "a signal"));
+  }
 
   launch.program = VELTRANE_CRASHING_PROGRAM;
   PtySession crashing(launch);
